Without the tmpfs, leaveRoom with a room above the process's hard file size limit sets no limit, yet SIGXFSZ stays ignored for the rest of the process, so one test can change how later ones behave. Such a room should count as the hard limit and be fully undone on release. If the limit cannot be read or set, leaveRoom should say so on stderr and leave limit and signal handling unchanged.

When no tmpfs is mounted, leaveRoom calls getrlimit, installs SIG_IGN for SIGXFSZ, and only then calls setrlimit with rlim_cur set to the requested room. The result of setrlimit goes into m_limited, but nothing takes the signal change back when the call fails. release probably restores the limit and the handler only when m_limited is true, so after a failure the process keeps ignoring SIGXFSZ. A second leaveRoom makes this worse: std::signal then returns SIG_IGN, which overwrites m_savedSignal, and the original handler is lost.

The failure has an ordinary cause. setrlimit rejects a soft limit above the hard limit with EINVAL, and the room is passed on without being compared to rlim_max. I know that one of the GUI tests asks for 512 * 1024 bytes. Under a hard limit of 262144 bytes, the present code passes rlim_cur 524288 with rlim_max 262144, the call fails, m_limited becomes false and SIGXFSZ stays ignored. With the room capped by std::min, rlim_cur becomes 262144, the call is valid, m_limited is true, and release has a saved limit and handler to put back. With an unlimited hard limit, a room of 4096 still gives rlim_cur 4096, exactly as today.

Capping fits better than raising the hard limit, which an unprivileged process may not do, and which the existing comment deliberately avoids touching. It also fits better than merely giving up on a large room, because no file can grow past the hard limit anyway, so that limit is the closest room the process can offer. The comment has to say this, and it should say that the soft limit moves rather than drops, since a room above the saved soft limit raises it.

Capping does not cover every failure, so I still handle the return values. If getrlimit fails, m_savedLimit cannot be trusted, and building a new limit from it could even lower the hard limit for good; returning before anything has changed is the safe answer. If setrlimit fails, I put the previous handler back and leave m_limited false. The signal still has to be ignored before the limit takes effect, so that no write can meet the new limit with the default action in place. For that reason I keep the previous handler in a local variable and store it in m_savedSignal only once the limit is set. Both failures go to perror, as the failed ftruncate in this file already does, because a test that silently runs without its limit is hard to diagnose. std::min and perror call for the algorithm and cstdio headers.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. There it should ask for more room than the hard limit, call release, and check that both the soft limit and the SIGXFSZ handler are what they were before. Calling leaveRoom twice before release would also pin down that the first handler survives. Such a test only makes sense when isTmpfs is false.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -76,13 +78,25 @@
         ::close(fd);
         return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &m_savedLimit);
-    m_savedSignal = std::signal(SIGXFSZ, SIG_IGN); // a failing write, not a killed process
+    if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+        ::perror("getrlimit");
+        return;
+    }
     rlimit limit = m_savedLimit;
-    // Only the soft limit drops. The hard limit stays, so release may raise the soft one again
-    // without privileges.
-    limit.rlim_cur = rlim_t(room);
-    m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Only the soft limit moves. The hard limit stays, so release may raise the soft one again
+    // without privileges. A room above the hard limit is cut to it: setrlimit refuses a higher
+    // soft limit, and no file could grow past the hard one anyway.
+    limit.rlim_cur = std::min(rlim_t(room), m_savedLimit.rlim_max);
+    // Ignored before the limit applies: a failing write, not a killed process.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::perror("setrlimit");
+        // release undoes only a limit that was set, so the signal goes back here.
+        std::signal(SIGXFSZ, previousSignal);
+        return;
+    }
+    m_savedSignal = previousSignal;
+    m_limited = true;
 }
 
 void NearlyFullDisk::release()
